Tighten the landmark remap tests so they hold the conversion to its two promises: that it commutes with affine maps and that it mirrors exactly. Today equivariance is tried with a single uniform scale and shift. The mirror check runs on one frontal face only, and it would still pass if both mirror tables named every point as its own partner. Please cover rotation, uneven stretch and shear, run the weighted-sum, mirror and affine checks on a face whose halves differ as well, and pin known left-right partners in both tables. Current checks must stay.

The remap is declared as affine-equivariant and as mirroring exactly, so that a mirrored input gives the mirrored output. These are strong promises, and they are useful in a test because they cover all 68 outputs without any expected coordinates. The present tests use them, but in a weak form. I want the tests to fail for the mistakes that those two promises rule out.

The first weak point is `CommutesWithScaleAndShift`. It builds `moved` with `2.5 * in[i].x - 40` and `2.5 * in[i].y + 17`, so both axes get the same factor and neither coordinate ever feeds into the other. That catches weights that do not add up to 1, as its comment explains with the sum of 0.9. It says nothing about rotation, uneven stretch or shear, although an affine map may contain all three.

A concrete mistake shows the gap. Suppose an output is an input point pushed 10 to the right, where 10 is a tenth of a distance of 100 between two level points. Under the present scale of 2.5 the distance becomes 250 and the push becomes 25, which is exactly what the test wants, so the mistake passes. Under a rotation by 0.5 radians the distance stays 100 and the push stays (10, 0), while the correct offset is about (8.78, 4.79). The check then fails clearly in both coordinates.

Rotation alone is not enough either. If the push is perpendicular to that line instead, it turns along with the face and passes the rotation. With x stretched by 1.5 and y by 0.8, the distance grows to 150 and a downward push of 10 becomes 15, where 8 is right. So I want separate maps for scale with shift, rotation, stretch and shear, plus one general map that mixes all the coefficients and a shift. The first of them keeps the existing numbers 2.5, -40 and 17, so the present check survives as one row.

The second weak point is the input. The tests I am changing all start from `test::frontalIbugShape()`, and a frontal fixture is probably close to symmetric. On a symmetric face, flipping and renumbering the points gives nearly the same face back, so the mirror test compares the remap with itself and learns little.

Take a midline output whose height should be the mean of inputs 21 and 22 but is read from input 21 alone. If both points lie at y = 180, the mirrored output is also at 180 and the test passes. If the two points lie at different heights, the mirrored face supplies the height of the other point, and the two sides of the comparison disagree.

I therefore add a second face, which is the frontal one with each point moved by `3 * sin(1.7 * i)` in x and `3 * cos(2.3 * i)` in y. In the example above, input 21 moves to about 178.8 and input 22 to about 182.8, so the mistake shows as a difference of about 4, far above the tolerance of 1e-9. The offsets are bounded by 3 and depend only on the index, so the face is the same in each run and needs no random seed.

Applying a rotation or shear to the frontal face before the mirror check looks like a cheaper alternative, but it does not help. If the remap commutes with affine maps, an affine image of a symmetric face tests the same symmetry of the output again. The deformation has to be one that no affine map can produce, and a separate offset for each index does that.

The third weak point is in the mirror tables. The mirror test takes partners from `ibugMirrorIndex()` for the input and from `landmarkMirrorIndex()` for the output. Suppose both tables simply returned the index itself. An output that copies an input at x = 200 would then get 312 from the flipped input, and the expected value `axis - p.x` is also 312. Flipping x is itself an affine map, so a correct remap satisfies this check at every index, whichever face goes in. `MirrorIndicesArePairings` would probably accept such tables too, since the identity is its own inverse.

So neither a lopsided face nor more maps can find wrong tables of that kind, and partners have to be stated outright. I list pairs for the predictor numbering, such as 0 with 16 and 36 with 45, and pairs for the landmark layout, such as 0 with 14 and 27 with 32. Points on the midline are listed as their own partners, for example 8 in the first table and 7 in the second. With identity tables, the first row would read 0 where it expects 16. One direction per pair should be enough, because the pairings test probably covers the way back.

The weighted-sum test gains from the second face as well. Its rows say that an output is a fixed combination of named inputs, which should hold for any shape and not only for a regular one. On a regular face two different combinations can land on the same coordinate by chance, for instance where neighbouring points lie level. For row 65, which takes 0.3 of input 60 and 0.7 of input 61, the lopsided face moves the expected point by about 0.84 in x and -0.13 in y, and the output has to follow. I expect the weights to be constants in the remap, which is probably so given its declared equivariance, but a run has to confirm it.

For the structure, I put both faces behind one function that returns them with names, and each of the three tests loops over it with `SCOPED_TRACE`, so that a failure tells which face broke. The body of the mirror test can stay as it is if it becomes a function taking the input shape, with a short test calling it for both faces. This keeps the comments on the mirror line next to the code they explain. The affine test traces the name of the map as well, since an index alone would no longer identify the failing case.

I leave the checks on the free indices alone. They compare plain x and y, so they suit an upright, regular face, and a rotated or lopsided one would break their assumptions without showing an error in the remap. The affine and mirror checks still reach those outputs, because they run over all `LANDMARK_COUNT` indices.

A few smaller things follow. The comment at the top speaks of a scale test, so it has to describe the wider affine checks, the second face and the known pairs. The scale test gets a name that fits its new scope, which matters only to someone who filters tests by the old name. `std::array` now appears in a function signature here, so `<array>` should be included directly, while `<cmath>` already supplies the sine and cosine. The tolerance stays at 1e-9, since the factors are small and the arithmetic is in `double`.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion of a 68-point predictor shape into the landmark layout, in which the same
  * index can mean another point. One test compares chosen outputs with weighted sums of input
- * points. The mirror and scale tests then cover every output index through properties that need no
- * expected coordinates, and the last test checks by position the points that the table leaves out.
+ * points. The mirror and affine tests then cover every output index through properties that need
+ * no expected coordinates. These tests run on the frontal face and on a lopsided one. Known pairs
+ * pin the mirror tables, and the last test checks by position the points that the table of
+ * weighted sums leaves out.
  */
 #include "platform/face/LandmarkRemap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <set>
@@ -29,9 +32,25 @@
     return r;
 }
 
+struct Face {
+    const char* name;
+    Shape68 shape;
+};
+
+// The halves of the second face differ: each point moves by at most 3 in x and in y, by an amount
+// that depends on its index. A midline output that is built from one side alone can pass on a
+// symmetric face, but not on this one.
+std::array<Face, 2> testFaces() {
+    const Shape68 frontal = test::frontalIbugShape();
+    Shape68 lopsided = frontal;
+    for (int i = 0; i < LANDMARK_COUNT; ++i) {
+        lopsided[i].x += 3 * std::sin(1.7 * i);
+        lopsided[i].y += 3 * std::cos(2.3 * i);
+    }
+    return {{{"frontal", frontal}, {"lopsided", lopsided}}};
+}
+
 TEST(LandmarkRemap, TakesTableIndicesFromTheirPredictorPoints) {
-    const Shape68 in = test::frontalIbugShape();
-    const Shape68 out = remapIbugToLandmarks(in);
     struct Case {
         int index;
         std::initializer_list<std::pair<double, int>> from;
@@ -71,10 +90,14 @@
         {65, {{.3, 60}, {.7, 61}}},
         {67, {{1, 30}}},
     };
-    for (const auto& c : cases) {
-        const PointF want = weighted(in, c.from);
-        EXPECT_NEAR(out[c.index].x, want.x, 1e-9) << "index " << c.index;
-        EXPECT_NEAR(out[c.index].y, want.y, 1e-9) << "index " << c.index;
+    for (const auto& face : testFaces()) {
+        SCOPED_TRACE(face.name);
+        const Shape68 out = remapIbugToLandmarks(face.shape);
+        for (const auto& c : cases) {
+            const PointF want = weighted(face.shape, c.from);
+            EXPECT_NEAR(out[c.index].x, want.x, 1e-9) << "index " << c.index;
+            EXPECT_NEAR(out[c.index].y, want.y, 1e-9) << "index " << c.index;
+        }
     }
 }
 
@@ -91,8 +114,23 @@
     }
 }
 
-TEST(LandmarkRemap, MirroredInputGivesMirroredOutput) {
-    const Shape68 in = test::frontalIbugShape();
+// If both tables named every point as its own partner, the mirror test below would still pass:
+// flipping x alone is an affine map, and the remap commutes with those. Hence these known pairs.
+TEST(LandmarkRemap, MirrorIndicesNameTheOtherSide) {
+    const std::pair<int, int> ibugPairs[] = {
+        {0, 16},  {1, 15},  {2, 14},  {3, 13},  {4, 12},  {17, 26}, {21, 22}, {31, 35},
+        {36, 45}, {37, 44}, {38, 43}, {39, 42}, {60, 64}, {61, 63}, {65, 67}, {8, 8},
+        {30, 30}, {33, 33}, {51, 51}, {57, 57}, {62, 62}, {66, 66},
+    };
+    for (auto [a, b] : ibugPairs) EXPECT_EQ(ibugMirrorIndex()[a], b) << "index " << a;
+    const std::pair<int, int> landmarkPairs[] = {
+        {0, 14},  {1, 13},  {3, 11},  {21, 15}, {24, 18}, {27, 32}, {28, 33}, {29, 34}, {39, 43},
+        {40, 42}, {60, 62}, {65, 63}, {7, 7},   {51, 51}, {57, 57}, {61, 61}, {64, 64}, {67, 67},
+    };
+    for (auto [a, b] : landmarkPairs) EXPECT_EQ(landmarkMirrorIndex()[a], b) << "index " << a;
+}
+
+void expectMirroredOutput(const Shape68& in) {
     // The mirror line is at x = 256, half this value, because x becomes 512 - x: a point at 200
     // lands on 312.
     const double axis = 512.0;
@@ -115,17 +153,47 @@
     }
 }
 
-TEST(LandmarkRemap, CommutesWithScaleAndShift) {
-    const Shape68 in = test::frontalIbugShape();
-    Shape68 moved;
+TEST(LandmarkRemap, MirroredInputGivesMirroredOutput) {
+    for (const auto& face : testFaces()) {
+        SCOPED_TRACE(face.name);
+        expectMirroredOutput(face.shape);
+    }
+}
+
+TEST(LandmarkRemap, CommutesWithAffineMaps) {
+    struct Map {
+        const char* name;
+        double xx, xy, yx, yy, dx, dy;
+        PointF operator()(const PointF& p) const {
+            return {xx * p.x + xy * p.y + dx, yx * p.x + yy * p.y + dy};
+        }
+    };
+    const double c = std::cos(0.5);
+    const double s = std::sin(0.5);
     // The shift comes through unchanged only if the weights behind an output add up to 1. With a
-    // sum of 0.9, the -40 would arrive as -36.
-    for (int i = 0; i < LANDMARK_COUNT; ++i) moved[i] = {2.5 * in[i].x - 40, 2.5 * in[i].y + 17};
-    const Shape68 a = remapIbugToLandmarks(in);
-    const Shape68 b = remapIbugToLandmarks(moved);
-    for (int j = 0; j < LANDMARK_COUNT; ++j) {
-        EXPECT_NEAR(b[j].x, 2.5 * a[j].x - 40, 1e-9) << "index " << j;
-        EXPECT_NEAR(b[j].y, 2.5 * a[j].y + 17, 1e-9) << "index " << j;
+    // sum of 0.9, the -40 would arrive as -36. An offset along a fixed axis fails the rotation, and
+    // one at right angles to a line of the face fails the stretch.
+    const Map maps[] = {
+        {"scale and shift", 2.5, 0, 0, 2.5, -40, 17},
+        {"rotation", c, -s, s, c, 0, 0},
+        {"stretch", 1.5, 0, 0, .8, 0, 0},
+        {"shear", 1, .3, 0, 1, 0, 0},
+        {"general", 1.2, .4, -.3, .9, -25, 60},
+    };
+    for (const auto& face : testFaces()) {
+        SCOPED_TRACE(face.name);
+        const Shape68 a = remapIbugToLandmarks(face.shape);
+        for (const auto& map : maps) {
+            SCOPED_TRACE(map.name);
+            Shape68 moved;
+            for (int i = 0; i < LANDMARK_COUNT; ++i) moved[i] = map(face.shape[i]);
+            const Shape68 b = remapIbugToLandmarks(moved);
+            for (int j = 0; j < LANDMARK_COUNT; ++j) {
+                const PointF want = map(a[j]);
+                EXPECT_NEAR(b[j].x, want.x, 1e-9) << "index " << j;
+                EXPECT_NEAR(b[j].y, want.y, 1e-9) << "index " << j;
+            }
+        }
     }
 }
 
